Two condition-statement checks, the print without a first-treatment date and the print with a closing outcome but no treated day, expect blank or zero values. They would therefore also pass if the print stored no row. Both should fail in that case and confirm that the row belongs to patient 0007.

Both places print the statement again through `Cmd_状態記入書_Click`, read the result with `conditionRow(work)`, and then look for absence. After the first-treatment year is cleared, the era, year and month of the five slots must be empty. In the month without a treated day, `施術日数` must be 0, and `申請日_年号` and `申請日` must be empty. The result is a `QVariantMap`, and reading a key it does not hold yields an invalid `QVariant`, which converts to 0 or to an empty string. These are exactly the expected values, so a build that writes no row at all satisfies them.

Take an empty map in the second place. `row[U("施術日数")].toInt()` gives 0 and `row[U("申請日")].toString()` gives an empty string, so the present checks on the row pass. With the new lines, `ASSERT_FALSE(row.isEmpty())` stops the test there. For a map that holds the real row, the assertion passes, `患者ID` reads "0007", and the blank checks then say something about a stored statement.

I could make `conditionRow` itself report the missing row, but an assertion in the test body ends the test at the print that went wrong, whereas a helper that returns a value can only record a failure and let the vacuous checks run on. An emptiness check alone would settle the missing row. I also compare `患者ID` and `患者名`, because a row with neither filled in would still look correct to checks that expect blanks. For the print without a first-treatment date I add `施術月`, which should stay 9 because the working month does not depend on that date.

I leave `施術日数` out of the first place, since I would still have to check whether clearing the first-treatment year touches the calendar. The name is compared with the trimmed text of the `患者名` box, so no patient name is written into the test. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because both prints are meant to produce a statement.

@@ -248,6 +248,14 @@
     w->Cmd_状態記入書_Click();
     work = printedWork();
     row = conditionRow(work);
+    // conditionRow gives an empty map when the table has no row, and every slot of an empty map
+    // reads as empty. So the row has to be there, and be this patient's, before its slots are
+    // looked at.
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[U("患者ID")].toString(), QStringLiteral("0007"));
+    EXPECT_EQ(row[U("患者名")].toString(), name);
+    // The month of the statement does not depend on the first treatment.
+    EXPECT_EQ(row[U("施術月")].toInt(), 9);
     // Era, year and month must all be empty in each of the five slots, so nothing from the first
     // print may remain.
     for (int slot = 1; slot <= 5; ++slot) {
@@ -307,6 +315,12 @@
     w->Cmd_状態記入書_Click();
     Database work = printedWork();
     const QVariantMap row = conditionRow(work);
+    // The checks for 0 and for empty texts would also hold for a map without any column, which is
+    // what a print that stored no row gives. The row of this patient is therefore asked for first.
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[U("患者ID")].toString(), QStringLiteral("0007"));
+    EXPECT_EQ(row[U("患者名")].toString(), env.edit(U("患者名"))->text().trimmed());
+    // No treated day is left, so the count is 0 and there is no day to take the date from.
     EXPECT_EQ(row[U("施術日数")].toInt(), 0);
     EXPECT_EQ(row[U("申請日_年号")].toString(), QString());
     EXPECT_EQ(row[U("申請日")].toString(), QString());
